When a start test of the updater dialog fails, the failure often says little or costs the whole run. A missing label, picture or Close button is dereferenced as a null pointer. A wrong focus shows up only as two addresses, and later keys still go to the wrong widget. A dialog that never ends is reported as a bare -9, even when the action under test had already failed.

These failures should name the missing control, the focused widget or the timeout. They should stop cleanly and not wait out the watchdog needlessly. What the tests expect of the dialog stays the same.

These tests describe a healthy dialog well, but several of them behave badly when the dialog is broken. There are three causes: results of findChild that are used without a check, focus checks that let the test carry on after they fail, and a watchdog whose only trace is a number. All three concern how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The missing controls come first. The layout test calls text() directly on the result of findChild for static_6, and it reads pixmap() and size() from picture_129 without asking whether the lookup succeeded. findChild returns a null pointer when the name is absent, and also when the widget exists but is not a QLabel. In either case the test dereferences null, and the process probably dies with every later test in the same executable unrun.

The idle-end cases have the same weakness. Both the CloseButton case and the EnterOnClose case look up control_1 and use the result at once. I want a fatal assertion right after each of these lookups, with a message that names the control. ASSERT_NE suits this, because once the pointer is null there is nothing meaningful left to check on it. For the picture I also want a separate check that the pixmap is not null. The test already expects a size of 40 by 15, so that check holds today, and it tells a missing image from one of the wrong size.

The focus test has a subtler problem. It compares QApplication::focusWidget() with the expected button using EXPECT_EQ, and then sends the next key to whatever widget has the focus. When the first comparison fails, the output shows two pointer values, which identify nothing to a reader. The test then goes on pressing keys from a starting point that is already known to be wrong.

Suppose focus starts on the Close button, control_1, and Tab still alternates between the two buttons. Under the present lines all three focus comparisons fail, each with a pair of addresses. Return then presses Close instead of Update, so the check that one box was seen probably fails as well, with 0 against 1. That is four failures for one fault. With the new behaviour the test stops at the first comparison and says that focus starts on control_1.

That is why I turn the focus comparisons into fatal ones. Normally I prefer EXPECT, so that one run shows as much as possible, but here each step depends on the one before it. A small helper, FocusedName, gives the focused widget's object name. It falls back to the class name for a widget without an object name, and says "no widget" when nothing has the focus, so the message is never empty or built from a null pointer. After Return, the box count check also says whether the dialog is still open or closed, which separates an update that did not start from a dialog that was ended.

The watchdog is the third cause. If the dialog does not end, the timer calls done(-9) after 20000 ms, and the only evidence is that exec() returned -9 where the case expected QDialog::Accepted or QDialog::Rejected. The reader has to know that -9 is the watchdog's private code. I give the value a name, kEndedByTest, and record in a flag that the timer fired. For a CloseButton case that hangs, the present output is -9 against 1. The new output says that the dialog was still open after 20000 ms, and that exec() gave "ended by the test" where Accepted was expected.

There is also a needless wait. The present comment in the EnterOnClose case admits that a failed ASSERT returns only from the lambda and that the dialog then runs until the watchdog ends it. The null checks on control_1 would make that path more common, because they are fatal assertions inside the same kind of lambda. So the single shot that runs act should look at HasFatalFailure() afterwards and, if it is set, end the dialog with kEndedByTest straight away. The timeout flag then stays false, so the output does not claim a hang that never happened.

I considered having act return a bool, or throwing from it, but both would change the shape of each case for something the framework already tracks. Shortening the watchdog is no answer either, because the 20000 ms protect a slow machine and say nothing about why a dialog stayed open. HasFatalFailure() is a static function of the test class and can be called from the lambda as it stands. The call to done() is the one the watchdog already makes, so no new way of ending the dialog appears.

The EnterOnClose case deserves one more check. It sets the focus on the Close button and then sends Return to whatever has the focus. If setFocus() has no effect, Return goes to another widget and the case fails for a reason it never states. Asserting that the focus widget is the Close button before the key is sent closes that gap. It holds today, because the case expects QDialog::Accepted, which comes from pressing that button. The comment about the watchdog in this case has to change too, since the dialog no longer runs on after a failed assertion.

For a healthy dialog nothing observable changes. The zero-delay timer still runs act inside the event loop, HasFatalFailure() is false, and the result of exec() is compared with the same expected code. I store that result in a variable first, so that the timeout is reported before the comparison and the value can be printed in words. ResultName covers the two dialog codes and the test's own code, and prints any other value as its number, so an unexpected result is not hidden behind a vague word.

The existing cases are themselves what must go on passing, since these are the tests. The failure paths are best confirmed by hand, for instance by misspelling control_1 for a moment in one case and checking that it fails promptly with the control's name. I would not keep a permanent test of the messages, because it would have to fail on purpose and would tie the suite to their wording.

@@ -15,6 +15,31 @@
 namespace {
 
 using StartTest = DialogTest;
+
+// The result of a dialog that the action under test left open; no QDialog::DialogCode has it.
+constexpr int kEndedByTest = -9;
+
+// A result of exec() in words, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "Accepted";
+    case QDialog::Rejected:
+      return "Rejected";
+    case kEndedByTest:
+      return "ended by the test";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The focused widget for failure messages: its object name, or its class when it has none.
+std::string FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget";
+  if (focused->objectName().isEmpty()) return focused->metaObject()->className();
+  return focused->objectName().toStdString();
+}
 
 TEST_F(StartTest, WithoutControlFileWarnsWithEmptyCaptionAndStillOpens) {
   MakeDialog();
@@ -92,11 +117,15 @@
   EXPECT_EQ(UpdateButton()->text(), QStringLiteral("アップデート"));
   EXPECT_EQ(CloseButton()->text(), QStringLiteral("閉じる"));
   EXPECT_TRUE(VersionLabel()->alignment() & Qt::AlignRight);
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("static_6"))->text(),
+  const auto* makersName = form->findChild<QLabel*>(QStringLiteral("static_6"));
+  ASSERT_NE(makersName, nullptr) << "static_6 is missing or is not a label";
+  EXPECT_EQ(makersName->text(),
             QStringLiteral("Norvale Instruments"));
   EXPECT_FALSE(ProgressBar()->isTextVisible());
 
   const auto* picture = form->findChild<QLabel*>(QStringLiteral("picture_129"));
+  ASSERT_NE(picture, nullptr) << "picture_129 is missing or is not a label";
+  EXPECT_FALSE(picture->pixmap().isNull()) << "picture_129 has no image";
   // The picture keeps its pixmap's 40x15 size, and the label is sized to match, with no scaling.
   EXPECT_EQ(picture->pixmap().size(), QSize(40, 15));
   EXPECT_EQ(picture->size(), QSize(40, 15));
@@ -147,18 +176,22 @@
   dialog->show();
   // The window must be active before key clicks reach the focus widget.
   QApplication::setActiveWindow(dialog.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-
-  EXPECT_EQ(QApplication::focusWidget(), UpdateButton());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << "the dialog did not become active";
+
+  // Each key goes to the focused widget, so a wrong focus ends the test before the next key.
+  ASSERT_EQ(QApplication::focusWidget(), UpdateButton()) << "focus starts on " << FocusedName();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), CloseButton());
+  ASSERT_EQ(QApplication::focusWidget(), CloseButton())
+      << "after the first Tab, focus is on " << FocusedName();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), UpdateButton());
+  ASSERT_EQ(QApplication::focusWidget(), UpdateButton())
+      << "after the second Tab, focus is on " << FocusedName();
 
   // Enter presses the focused button: the update starts (and finds no firmware).
   boxes->Answer(kOk);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(boxes->seen().size(), 1u);
+  ASSERT_EQ(boxes->seen().size(), 1u)
+      << "after Enter, the dialog is " << (dialog->isVisible() ? "still open" : "closed");
   EXPECT_EQ(boxes->seen()[0].text, Text(msg::kFirmwareFileError));
   EXPECT_TRUE(dialog->isVisible());
 }
@@ -180,15 +213,26 @@
   WriteControlFile();
   MakeDialog();
   // A zero-delay single shot runs act only once exec() has started its event loop.
-  QTimer::singleShot(0, dialog.get(), [this] { GetParam().act(*dialog); });
+  QTimer::singleShot(0, dialog.get(), [this] {
+    GetParam().act(*dialog);
+    // After a failed ASSERT in act nothing else ends the dialog; do not wait for the watchdog.
+    if (HasFatalFailure()) dialog->done(kEndedByTest);
+  });
+  bool timedOut = false;
   QTimer watchdog;  // a dialog that does not end fails instead of hanging
   watchdog.setSingleShot(true);
-  // If the dialog hangs, it ends with -9, which no case expects, so the test fails instead of
-  // blocking.
-  QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [this] { dialog->done(-9); });
+  // If the dialog hangs, it ends with kEndedByTest, which no case expects, so the test fails
+  // instead of blocking.
+  QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [this, &timedOut] {
+    timedOut = true;
+    dialog->done(kEndedByTest);
+  });
   watchdog.start(20000);
 
-  EXPECT_EQ(dialog->exec(), GetParam().result);
+  const int result = dialog->exec();
+  EXPECT_FALSE(timedOut) << "the dialog was still open after " << watchdog.interval() << " ms";
+  EXPECT_EQ(result, GetParam().result) << "exec() gave " << ResultName(result) << ", expected "
+                                       << ResultName(GetParam().result);
   EXPECT_TRUE(boxes->seen().empty());
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -200,16 +244,21 @@
         IdleEnd{"CloseButton",
                 [](UpdaterDialog& d) {
                   // control_1 is the Close button; a click on it accepts the dialog.
-                  QTest::mouseClick(d.findChild<QPushButton*>("control_1"), Qt::LeftButton);
+                  auto* close = d.findChild<QPushButton*>("control_1");
+                  ASSERT_NE(close, nullptr) << "control_1 is missing or is not a button";
+                  QTest::mouseClick(close, Qt::LeftButton);
                 },
                 QDialog::Accepted},
         IdleEnd{"EnterOnClose",
                 [](UpdaterDialog& d) {
                   QApplication::setActiveWindow(&d);
-                  // A failed ASSERT here returns only from this lambda; the dialog then runs on
-                  // until the watchdog ends it.
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-                  d.findChild<QPushButton*>("control_1")->setFocus();
+                  // A failed ASSERT here returns only from this lambda; the test body then ends
+                  // the dialog at once.
+                  ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "the dialog did not become active";
+                  auto* close = d.findChild<QPushButton*>("control_1");
+                  ASSERT_NE(close, nullptr) << "control_1 is missing or is not a button";
+                  close->setFocus();
+                  ASSERT_EQ(QApplication::focusWidget(), close) << "focus is on " << FocusedName();
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 },
                 QDialog::Accepted},
